When a signal interrupts connectBus while it is connecting, the call gives up with "Interrupted system call", although nothing is wrong with the peer and the connection may still be completing. Such an attempt should be carried through to its real result: a usable descriptor if the peer accepts, or the actual reason, such as a refused connection, if it fails. Other failures should read as they do now.

connectBus treats every non-zero return from connect as a failure and puts the text for errno into why. That is wrong for EINTR. The socket is still blocking at this point, because tune runs only after connect, so a signal whose handler does not restart system calls can end the wait early. The kernel does not abandon the attempt, but the function returns an empty UniqueFd and its local descriptor is closed, which throws away a connection that may be about to succeed.

Take host "127.0.0.1" and port 5000, with a signal arriving during connect. Today why becomes "cannot connect to 127.0.0.1:5000: Interrupted system call", whether or not a listener is there. With the new handling, a listener that accepts gives a valid descriptor and why is left alone. If the attempt is refused after the signal, why reads "cannot connect to 127.0.0.1:5000: Connection refused", which tells the user what to fix.

The obvious remedy is to call connect again on EINTR, as one would with recv or send. I don't want to rely on that, because POSIX allows the second call to fail with EALREADY while the first attempt is still running, or with EISCONN once it has finished. The well-defined way is to wait with poll until the socket becomes writable and then read the outcome from SO_ERROR. Another signal can interrupt poll too, but poll can safely be repeated. Switching to a non-blocking connect would also work, but it would send every call through the waiting path and change the order that the comment before tune explains. I prefer to leave the normal path as it is.

The result comes from getsockopt in one case and from errno in the others, so a small helper, connectError, returns the error number, with 0 meaning connected. connectBus then passes that number to strerror instead of reading errno. An ordinary refusal still goes straight from connect to the same message, with the same host and port prefix. If poll or getsockopt itself fails, that errno is returned as the reason. One effect is noticeable to callers: a signal no longer cuts a slow connect short, so the call lasts until the kernel has an answer. I give poll no timeout because an uninterrupted blocking connect has no limit of its own here either. Whether any program counts on a signal to break out of connectBus still has to be checked, though it is probably not intended.

A test should pin down that connecting to a closed port still gives an empty descriptor and the "Connection refused" text. The interrupted case needs a handler installed without SA_RESTART and a connect that really blocks, for instance against a listener whose backlog is full. The test would send the signal, then accept the waiting connections, and expect a valid descriptor. That depends on timing, so the signal must arrive only once the thread is blocked in connect.

@@ -33,6 +33,22 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Connects a blocking socket; returns 0 or the error number of the failure. A signal ends the
+// call with EINTR but not the attempt, which goes on in the kernel. A second connect may then fail
+// with EALREADY, so the end of the attempt is awaited with poll and its result read from SO_ERROR.
+int connectError(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 }  // namespace
 
@@ -65,8 +81,8 @@
         why = std::strerror(errno);
         return {};
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (const int err = connectError(fd.get(), addr); err != 0) {
+        why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
         return {};
     }
     // Comes after connect because a non-blocking connect would return EINPROGRESS, which the check
